The byte order of multi-byte numbers in the property bag codec is spelled out separately for the 16-, 32- and 64-bit widths, in both the writing and the reading code, so one rule has six versions to keep in step. State it once for writing and once for reading. The stored bytes must stay identical, and a 64-bit number cut off partway should read as zero, like the narrower ones.

The writing side has three bodies for one rule. `u16` emits two bytes by hand, while `u32` and `u64` run the same loop with a bound of 4 or 8. The reading side varies more: `u16` and `u32` each fill a small array and combine it with hand-written shifts, and `u64` is built from two `u32` calls, with a comment explaining why they need separate statements. None of this is wrong for complete data, but anyone checking that the two sides mirror each other has to compare six bodies written in four different ways.

The width is the only real difference, and the type already carries it. I will therefore put a member template called `number` in each class, looping over `sizeof(T)` bytes with the lowest first, and let `u16`, `u32` and `u64` forward to it. Keeping those three names matters because they state the field width at the call site. If calls used the template directly with a deduced type, changing the type of an argument could silently change the stored layout. I also prefer the shifts to copying the integer's memory, since shifting gives the same bytes on any machine.

Complete values come out the same. Writing 0x12345678 through `u32` gives 78 56 34 12 today, and the new loop shifts by 0, 8, 16 and 24 to give the same four bytes. Reading those bytes back gives 0x12345678 both ways. For `quint16` the shift happens in `int` after promotion, so the reader converts each shifted byte back to `T` before merging it. For the wider types, the byte is converted to `T` before the shift, so the top byte of a 64-bit number is not lost.

One result does differ, for truncated input. Suppose six bytes remain, 01 02 03 04 05 06, and `u64` is called. Today the first `u32` succeeds with 0x04030201 and the second comes up short, so the call returns 0x04030201, a value made from half a number. The new code asks `take` for all eight bytes at once and returns 0 when that fails. This relies on `take` leaving its destination untouched on failure, which the zero-initialised arrays in `u16` and `u32` probably assume already. Decoding should refuse such input in both cases, provided the callers test the reader's state after reading a number, which is worth confirming. With two separate reads gone, the comment about their order has no purpose and goes too.

Existing tests encode a bag, decode it again and check that malformed bytes are refused, and the fuzz code also re-encodes what it decoded. A round trip alone would not notice both templates using the same wrong order, so a test should compare an encoded `Int32` of 0x12345678 and an encoded `Double` with literal bytes. Another should cut a `Double` after its first four bytes and expect decoding to fail.

@@ -32,19 +32,14 @@
   public:
     void bytes(const void* p, size_t n) { out_.append(static_cast<const char*>(p), qsizetype(n)); }
     void u8(quint8 v) { out_.append(char(v)); }
-    void u16(quint16 v) {
-        u8(quint8(v));
-        u8(quint8(v >> 8));
-    }
     // 0x12345678 is written as 78 56 34 12.
-    void u32(quint32 v) {
-        for (int i = 0; i < 4; ++i)
+    template <typename T> void number(T v) {
+        for (size_t i = 0; i < sizeof(T); ++i)
             u8(quint8(v >> (8 * i)));
     }
-    void u64(quint64 v) {
-        for (int i = 0; i < 8; ++i)
-            u8(quint8(v >> (8 * i)));
-    }
+    void u16(quint16 v) { number(v); }
+    void u32(quint32 v) { number(v); }
+    void u64(quint64 v) { number(v); }
     // The length counts UTF-8 bytes, not characters, and no terminator follows.
     void str(const QString& s) {
         const QByteArray utf8 = s.toUtf8();
@@ -81,23 +76,18 @@
         take(&v, 1);
         return v;
     }
-    quint16 u16() {
-        quint8 b[2] = {};
-        take(b, 2);
-        return quint16(b[0] | (b[1] << 8));
-    }
-    quint32 u32() {
-        quint8 b[4] = {};
-        take(b, 4);
-        return quint32(b[0]) | (quint32(b[1]) << 8) | (quint32(b[2]) << 16) | (quint32(b[3]) << 24);
-    }
-    quint64 u64() {
-        // Two statements fix the order, low half first; within a single expression the two calls
-        // could run in either order.
-        const quint64 lo = u32();
-        const quint64 hi = u32();
-        return lo | (hi << 32);
-    }
+    // The mirror of Writer::number. The bytes are taken together, so a short read gives zero.
+    template <typename T> T number() {
+        quint8 b[sizeof(T)] = {};
+        take(b, sizeof b);
+        T v = 0;
+        for (size_t i = 0; i < sizeof b; ++i)
+            v |= T(T(b[i]) << (8 * i));
+        return v;
+    }
+    quint16 u16() { return number<quint16>(); }
+    quint32 u32() { return number<quint32>(); }
+    quint64 u64() { return number<quint64>(); }
     QByteArray blob(quint64 n) {
         // Checked before anything is allocated, so a huge length field in short data costs no
         // memory.
